The tests for opening an item through the scripted desktop need to cover a linked item. The picture scene can only link to a fixed path under /nowhere, so no test can use it to show that a link opens its own file, refuses when that file is missing, and leaves it intact on closing.

PictureScene builds an embedded or a linked item from its itemType argument. For OT_LINK it always writes "/nowhere/plan.png" into the item's data. That is enough for drawing a link, but presumably no such file exists on a test machine, so DoVerb on the scene's link can only be refused. An embedded item is handed to the desktop as a temporary copy, whereas a link should hand over the user's own file. A mistake there would touch real data, so it deserves a check of its own.

I give the constructor a second parameter, linkPath, whose default is the present path. PictureScene() and PictureScene(OT_LINK) then build exactly the items they build now, and the path is still used for a link alone. Building another ItemFields record inside the new test would also work, but it would repeat the scene's setup and its rule about how a link stores its path. CreateLinkFromFile is no substitute, because it reads the file at once and so could not start from a missing one.

The new test links to Scratch("plan.png") before that file exists. DoVerb must return FALSE and opened must stay empty. Once the file is written with the text "linked", the same call must succeed and opened must hold one entry equal to that path. A temporary copy would have a different path, so this comparison also rules out a copy. With the present constructor the scene's link would still hold "/nowhere/plan.png", and the second call would have nothing to open.

Closing matters too, because Close removes the private copy of an embedded item. For a link the file must survive, so the test reads it back after Close and expects "linked" unchanged. I do not assert the link's item state while it is open, since the contract of DoVerb does not spell that out for links. The png extension should pass the rule for safe extensions, as it is an ordinary image type.

@@ -302,15 +302,15 @@
 
 // A graphic on (10, 10, 50, 40) showing a red picture, on a fresh canvas.
 struct PictureScene {
-    explicit PictureScene(BYTE itemType = OT_EMBEDDED)
+    // The path is used for a link only.
+    explicit PictureScene(BYTE itemType = OT_EMBEDDED, const std::string& linkPath = "/nowhere/plan.png")
     {
         ItemFields f;
         f.itemType = itemType;
         // A link's data holds the path of its file instead of the content. The image is set for
         // both kinds, so the two frame tests differ in the item type and not in the picture.
         if (itemType == OT_LINK) {
-            const std::string path = "/nowhere/plan.png";
-            f.data.assign(path.begin(), path.end());
+            f.data.assign(linkPath.begin(), linkPath.end());
         }
         f.image = png_fixture::Solid(4, 4, kRed);
         item = ItemFromRecord(document, f);
@@ -451,6 +451,22 @@
     EXPECT_TRUE(TempFolderNames().empty());
 }
 
+TEST_F(KelGraphicOleOpen, ALinkOpensItsOwnFileOnceThatExists)
+{
+    const std::string path = Scratch("plan.png");
+    PictureScene scene(OT_LINK, path);
+    EXPECT_FALSE(scene.item->DoVerb(OLEIVERB_PRIMARY, nullptr));
+    EXPECT_TRUE(opened.empty());
+
+    WriteFile(path, std::string("linked"));
+    ASSERT_TRUE(scene.item->DoVerb(OLEIVERB_PRIMARY, nullptr));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], path);   // the file itself, not a temporary copy
+    // Closing removes an embedded item's copy, but a link's file is the user's and must stay.
+    scene.item->Close();
+    EXPECT_EQ(ReadFile(path), BytesOf("linked"));
+}
+
 TEST(KelContainer, IsAClientItemWithBothClassRecords)
 {
     EXPECT_STREQ(RUNTIME_CLASS(KelContainer)->m_lpszClassName, "KelContainer");
